A multi-line text can flash words that already left the screen. If a text loses its second line, or that line goes empty, and later gets a new one, the long-gone words reappear until the new texture is ready. The same happens after the whole text has been drawn empty. Only words still on screen should stand in. Textures of dropped words may then go idle rather than wait for LetGo.

Emit keeps one Shown entry per line index, holding what that line last drew from a ready texture. While a line's own texture is being made, that entry is drawn instead, so a changed text does not blink. This is right when the old words were on screen a frame ago. It is wrong when the line had already disappeared, because the entry outlives the line. The present code only grows _shown and, as its comment says, leaves entries beyond a shortened text in place until LetGo. An empty line skips straight to continue and leaves its entry alone, and an empty _text returns before anything touches _shown.

Take a text "Good\n+100" that has been drawn, then "OK", then "Great\n+200" on a device that makes textures off the frame. Under the present lines, _shown still has two entries while "OK" is drawn, and the second holds "+100". When "Great\n+200" arrives and its textures are not ready, "+100" comes back beneath the first line, although it was absent while "OK" was on screen. With the new lines, drawing "OK" resizes _shown to one entry. The second line of "Great\n+200" then gets a fresh entry with pixelSize 0 and waits for its own texture, while "OK" still stands in for "Great".

The other two cases follow the same rule. For "Good\n" the second line is empty, so its entry is reset before the continue; the index stays, because lineTop depends on it. For an empty _text, Emit clears _shown before returning. I split that check from the one for alpha and size, since those two say nothing about the words having been replaced, and an unchanged text that fades back in can still use its earlier picture.

I do this in Emit and not in SetText, because what matters is what a frame drew, not what was assigned. If a caller sets "" and then new words before the next Emit, no blank frame came between them, so the old words should still stand in. Clearing in SetText would also break the ordinary change from one text to the next. I also considered calling the device's LetGo for each dropped entry, but the same words may have moved to another line: going from "A\nB" to "B" would release the very texture that the first line now needs. Dropping the entry without a release leaves that texture to go once it sits idle. The cost is that a later LetGo no longer reaches the pictures of dropped lines through _shown.

The comment about a line that never drew has to change as well, since a line may now have drawn once and still wait. A test should use a device whose Ready can be held at false, and check that no quad carries the old second line after a shortened text, an emptied line and an emptied text. It should also check that a direct change of words still draws the old ones meanwhile.

@@ -192,8 +192,15 @@
 }
 
 void TextRenderer::Emit(FrameBuilder& out, const Affine2D& toScreen, float) {
+    if (_text.empty()) {
+        // This frame shows no words, so the earlier ones must not come back to stand in for the
+        // next. Done here and not in SetText: a text emptied and filled again between two frames
+        // never left the screen.
+        _shown.clear();
+        return;
+    }
     // A zero size must stop here, because the steps below divide by _size.
-    if (_text.empty() || _color.a <= 0.0f || _size <= 0.0f) {
+    if (_color.a <= 0.0f || _size <= 0.0f) {
         return;
     }
     Measure();
@@ -220,16 +227,17 @@
     if (_fontPath.empty()) {
         _fontPath = Assets::FontPath(_font);
     }
-    // Matched to lines by index and only grown here; entries beyond a shortened text stay until
-    // LetGo.
-    if (_shown.size() < _lines.size()) {
-        _shown.resize(_lines.size());
-    }
+    // Matched to lines by index. A shortened text drops the entries beyond its end: those words
+    // leave the screen now, and a line added there later must not bring them back. The device is
+    // not told to let them go, as the same words may have moved to a line that is still drawn.
+    _shown.resize(_lines.size());
     for (size_t i = 0; i < _lines.size(); ++i) {
         Line& line = _lines[i];
         const float lineTop = top - lineAdvance * static_cast<float>(i);
-        // An empty line draws nothing but keeps its place, as lineTop comes from the index.
+        // An empty line draws nothing but keeps its place, as lineTop comes from the index. What
+        // it drew before is forgotten, like the lines beyond a shortened text.
         if (line.text.empty()) {
+            _shown[i] = Shown{};
             continue;
         }
         float x0 = 0.0f;
@@ -260,7 +268,7 @@
             line.request.words = TextCache::Get(line.request.asset).words;
         }
         // A line whose texture is still being made draws the last one it drew, at that one's
-        // own size and proportions; a line that never drew waits.
+        // own size and proportions; a line with no earlier picture kept for it waits.
         Shown& shown = _shown[i];
         const TextureRequest* request = &line.request;
         int drawnSize = pixelSize;
